The crashing test program cannot produce two kinds of crash that matter for crash reports. Its bad memory access always goes to a fixed invalid address, so it never causes the bus error that an application gets when it touches a mapped file beyond the file's end. It also cannot abort on a thread other than the main one. Please let it accept "mapped file", "mapped file on a thread" and "abort on a thread". If the mapping cannot be set up, it should say so on standard error and exit with failure. Document the accepted arguments, and keep the existing ones as they are.

The program chooses its end by comparing its argument with a list of strings in `crashBy`. For "memory" it writes through `nowhere`, which according to the comment faults at address 8. That address belongs to no mapping, so the signal is normally SIGSEGV. A write to a valid mapping whose file does not reach that far is a different fault: the kernel raises SIGBUS, and the faulting address is an ordinary mapped one. No argument produces that case today, so a test of the reports has no direct way to ask for it.

The second gap is smaller. "abort" calls `std::abort()` on the main thread, but it has no counterpart on another thread, although an uncaught exception does have one. An abort on another thread is worth having by itself, because it raises SIGABRT there without an exception in flight. A report that describes the exception or the crashing thread may take a different path for it.

Both gaps are easy to miss because of the rule that any way not listed returns at once. With the argument "abort on a thread", `crashBy` matches no branch today and simply returns, just as it does for "cleanly". I leave that rule alone, since tests may rely on it for a clean end. With the new branch, the same argument starts a thread through `onAnotherThread`, and that thread calls `std::abort()` while the main thread is waiting in `platform::joinDetachedThreads`.

For the bus error I could simply raise SIGBUS. That would test only the delivery of a signal, and the report would have no real faulting address. A misaligned access is no better, because many processors allow it. Mapping a file that is empty is the closest to what happens in an application: the mapping itself succeeds, but no page of it is backed by the file, so the first write faults. `std::tmpfile` suits this well, because it opens the file for reading and writing, which a shared writable mapping needs, and the file is removed automatically, so nothing but the report should remain after the crash.

I reuse `nowhere` for the new address instead of adding a second pointer. It is already volatile, so the compiler cannot reason the write away, and the function that `onAnotherThread` accepts is a plain function pointer, so a lambda passed to it cannot capture a local variable. The pointer is set on the main thread before the other thread starts, so the new thread sees the new value. For "mapped file", `*nowhere = 1` then writes to the start of the mapping instead of address 8, while "memory" still writes to address 8. The comment about address 8 has to mention this exception.

Setting up the mapping can fail, for example when there is no place for temporary files. Carrying on would write to address 8 and crash with the wrong signal, and throwing would end in an abort. Either would look like a crash of some kind and could mislead a test. So the program prints a message to `std::cerr` and exits with `EXIT_FAILURE`. This happens on the main thread in both cases, because the mapping is made before any thread is started for the crash. The length passed to `mmap` is `sizeof(int)`, which is enough because the kernel maps whole pages.

The comment at the top of the program mentions only that there is one argument, so whoever writes a test has to read the branches to learn the accepted words. With three more of them, I want that comment to name the words, the " on a thread" form, "wait", and the clean end for anything else.

A test should pin down that "mapped file" and "mapped file on a thread" end the process by SIGBUS and leave a report, and that "abort on a thread" ends it by SIGABRT and leaves one too. It should not expect a particular faulting address for the mapped file, because the system chooses it. Whether the crash reporter installed by `startCrashReports` handles SIGBUS still has to be checked; it probably does, and this program would then make it possible to confirm.

@@ -1,6 +1,10 @@
-/// A program that lives as an application does, and ends as it is told by its only argument.
+/// A program that lives as an application does, and ends as it is told by its only argument:
+/// "memory", "mapped file", "abort", "exception" and "stack" crash it on the main thread, and with
+/// " on a thread" after the word on another one; "wait" keeps it running for a minute, so that a
+/// signal can end it; anything else ends it cleanly.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -8,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include "foundation/log/QMLog.h"
@@ -41,10 +46,32 @@
     platform::joinDetachedThreads(std::chrono::minutes(1));
 }
 
-// Writing through `nowhere` faults at address 8, which the report shows as the faulting address.
+// Points `nowhere` at the mapping of an empty file. The mapping is valid, but no page of it lies
+// within the file, so a write there raises SIGBUS, as it does when a mapped file has been cut
+// short. The temporary file is removed by itself, so a crash still leaves only the report.
+// Without a mapping the program fails instead of crashing, so that no test takes another signal
+// for this one.
+void aimAtMappedFile() {
+    std::FILE* file = std::tmpfile();
+    void* mapping = MAP_FAILED;
+    if (file != nullptr) {
+        mapping = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    }
+    if (mapping == MAP_FAILED) {
+        std::cerr << "cannot map a temporary file" << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
+    nowhere = static_cast<volatile int*>(mapping);
+}
+
+// Writing through `nowhere` faults at address 8, which the report shows as the faulting address,
+// unless `aimAtMappedFile` has pointed it elsewhere.
 // Any way not listed, such as "cleanly", returns at once.
 void crashBy(const std::string& way) {
     if (way == "memory") {
+        *nowhere = 1;
+    } else if (way == "mapped file") {
+        aimAtMappedFile();
         *nowhere = 1;
     } else if (way == "abort") {
         std::abort();
@@ -58,6 +85,12 @@
         onAnotherThread([] { depthWanted = recurse(0); });
     } else if (way == "exception on a thread") {
         onAnotherThread([] { throw std::runtime_error("nobody catches this"); });
+    } else if (way == "abort on a thread") {
+        onAnotherThread([] { std::abort(); });
+    } else if (way == "mapped file on a thread") {
+        // Mapped here, so that a failure to map ends the program from the main thread.
+        aimAtMappedFile();
+        onAnotherThread([] { *nowhere = 1; });
     } else if (way == "wait") {
         // std::endl flushes "waiting", which tells the test the program is running before it sends
         // a signal.
